RUNCASE can only give a program as many keys as the BIOS keyboard buffer holds at once. One key more and it stops with "the keyboard buffer is full", so no test can scroll through a long list or type a longer line.

A test should be able to pass up to 256 keys, delivered in order to a program that reads them with function 07h. A repeated key should be short to write, as in 4800*40 for forty times Up. Wrong counts and too many keys should be refused with a message. The report's number of keys left must include keys the program never got to.

At present `put_keys` reads one hexadecimal key at a time and hands it straight to `put_key`, which calls INT 16h function 05h. When the BIOS answers with a nonzero AL, `put_key` calls `fail` with "the keyboard buffer is full". All the keys therefore have to fit into the buffer before the program starts, and the standard BIOS buffer holds fifteen.

That limit is not a property of the programs under test. A person at the keyboard presses the next key after the program has taken the last one, so the buffer rarely fills. The helper has to type everything in advance, and this is why it runs out of room.

The cure is to keep the keys in memory that belongs to the helper and to refill the BIOS buffer while the program runs. The helper already has a place where it gets control at the right moment. `runcase_int21` looks at every INT 21h call and already singles out function 07h, in order to note how many writes came before the first key read. A refill at that point happens just before DOS looks for a key.

One alternative is to write directly into the BIOS data area and enlarge the buffer there. That depends on the BIOS honouring the buffer pointers, and it would bypass the interface that `put_key` uses today. Another is to hook INT 16h and answer key reads from the queue, but then I would have to imitate several of its functions, including the waiting ones. Refilling through function 05h leaves the BIOS and DOS to do what they do now.

A timer interrupt could also feed the keys, and it would serve programs that read the keyboard in any way. It would make the moment of delivery depend on the clock, though, which is a poor trait in a test helper. With the refill tied to function 07h, the same program and the same keys give the same sequence every time. The price is that a program that never calls function 07h receives only the keys that the buffer took at the start, so the header comment has to say that.

I still want the buffer filled before the program starts, rather than at its first read. A program may ask whether a key is waiting before it reads one, and today it finds the keys there. So `put_keys` first collects the whole list and then puts keys until the list ends or the buffer is full. For a list that fits, the result is the same as now: all the keys are in the buffer at the start, and the handler finds nothing more to put.

A full buffer is then no longer an error, so `put_key` returns whether there was room. The position in the list must only advance when the BIOS accepts the key, both in the C++ loop and in the handler. Otherwise a key that was refused would be lost, and the program would see a sequence with a gap in it.

The handler runs on the program's stack and with the program's DS, so it has to reach the list and its two counters through CS, as it does for `runcase_writes`. It needs AX for the BIOS call, CX for the key and BX for the index, and it restores these three before it goes on to DOS. The flags need no care, because the existing comparisons already change them, and DOS returns to the program with the flags that the interrupt pushed. The `before_key` value must still be taken only once, while the refill has to be tried at every function 07h call, so the test against 0xFFFF may skip the former but not the latter.

Since the list lives in a fixed array, it needs a limit. I choose 256 keys, which costs 512 bytes and is plenty for scrolling tests. A longer list ends in a message, as other mistakes in the arguments do. The command tail is at most 127 characters, and a key such as 4800 with its comma takes five of them, so a plain list would run out of tail long before it reached 256 keys. This is why a repeat count belongs to the same work: without it, the larger list could hardly be filled.

For the count I use an asterisk and a decimal number after the key. An asterisk is not a hexadecimal digit, so any list that uses it is refused today and no working list changes its meaning. A missing count, a count of zero and a count with other characters after it all get a message of their own. The running value is checked against the limit after each digit, so a very long number cannot overflow. An empty item between two commas still means key 0, as it does in the present loop.

Take 4800*40 as an example. Under the present lines, the loop takes 4800 and then passes the asterisk to `hex_digit`, which ends in "a key is not in hexadecimal". Under the new lines the list holds forty keys, of which a standard buffer takes fifteen at the start and twenty-five wait. The first function 07h call finds the buffer still full and puts nothing. DOS then takes a key out, and the next call puts the sixteenth in. The order holds because both the buffer and the list are first in, first out.

A second example is a plain list of sixteen times 4800 followed by 1C0D. Today the sixteenth call of `put_key` fails and the program never starts. Afterwards fifteen keys go in at once and two wait for the handler. If the program ends without reading any of them, the buffer gives back fifteen and two were never put, so the report has to say 17.

That last figure needs a change in `main`, where `left` starts from 0 and counts only what the drain loop takes out of the buffer. With waiting keys it would report 15 in the second example and hide that the program ignored two more. Starting `left` from the difference between the two counters corrects this, and the difference is 0 whenever all the keys went in. The line in the report keeps its form.

A test should pin down three things. A program that reads with function 07h until Enter should get more than fifteen keys in the right order and leave 0. A program that reads nothing should leave the full number, both for a short list and for one longer than the buffer. Finally, 4800*0, 4800* and 4800*257 should each be refused, while 4800*256 is accepted. The handler is the riskiest part, so the first of these matters most, ideally with cursor keys, for which DOS hands out two characters per key.

@@ -11,15 +11,21 @@
 // - errors: a file that the program's standard error (handle 2) is
 //   duplicated onto (functions 45h and 46h), or - to leave handle 2 alone;
 // - keys: - or keys in hexadecimal, scan code and character, separated by
-//   commas (1C0D is Enter, 4800 the cursor key Up), put into the BIOS
-//   keyboard buffer before the program starts (INT 16h function 05h);
+//   commas (1C0D is Enter, 4800 the cursor key Up), each with * and a
+//   decimal count after it when it is to come more than once (4800*40),
+//   256 keys in all at most. They go into the BIOS keyboard buffer (INT 16h
+//   function 05h): as many as it takes before the program starts, and the
+//   rest, in order, as there is room when the program calls function 07h.
+//   A program that never calls function 07h gets only the first of them,
+//   those that the buffer took before it started;
 // - program: the program to run (function 4Bh), given the rest of the
 //   command tail as its own, blanks and all.
 // Standard input and output are RUNCASE's own, which the program inherits.
 // The report file gets one line: the program's exit status and how it
 // ended (function 4Dh), the number of writes it made to handle 1, how many
 // of them came before its first key read (function 07h; 65535 when it read
-// none), and the number of keys it left in the keyboard buffer.
+// none), and the number of keys it left: those in the keyboard buffer and
+// those that had not gone into it yet.
 #include "platform/dos_call.h"
 
 #include <cstddef>
@@ -37,11 +43,20 @@
 [[gnu::used]] std::uint16_t runcase_old_int21[2];
 [[gnu::used]] std::uint16_t runcase_writes;
 [[gnu::used]] std::uint16_t runcase_writes_before_key = 0xFFFF;
+// The keys for the program, how many they are, and how many of them have
+// gone into the BIOS keyboard buffer so far.
+[[gnu::used]] std::uint16_t runcase_keys[256];
+[[gnu::used]] std::uint16_t runcase_key_count;
+[[gnu::used]] std::uint16_t runcase_keys_put;
 void runcase_int21();
 }
 
 // Counts the writes to handle 1 (function 40h with BX = 1) and notes the
-// count at the first key read, then goes on to DOS.
+// count at the first key read, then goes on to DOS. Before every key read
+// (function 07h) it puts the keys that are still to come into the BIOS
+// keyboard buffer, until that is full (INT 16h function 05h gives AL = 1).
+// It runs on the program's stack and with the program's DS, so it reaches
+// its own data through CS.
 asm(R"(
     .pushsection .text.runcase_int21, "ax", @progbits
     .code16
@@ -49,11 +64,28 @@
 runcase_int21:
     cmpb $0x07, %ah
     jne 2f
+    pushw %ax
+    pushw %bx
+    pushw %cx
     cmpw $0xFFFF, %cs:runcase_writes_before_key
-    jne 1f
-    pushw %ax
+    jne 3f
     movw %cs:runcase_writes, %ax
     movw %ax, %cs:runcase_writes_before_key
+3:
+    movw %cs:runcase_keys_put, %bx
+    cmpw %cs:runcase_key_count, %bx
+    jae 4f
+    addw %bx, %bx
+    movw %cs:runcase_keys(%bx), %cx
+    movw $0x0500, %ax
+    int $0x16
+    testb %al, %al
+    jnz 4f
+    incw %cs:runcase_keys_put
+    jmp 3b
+4:
+    popw %cx
+    popw %bx
     popw %ax
     jmp 1f
 2:
@@ -133,10 +165,11 @@
     asm volatile("int $0x16" : "+a"(ax) : : "memory");
 }
 
-void put_key(std::uint16_t key) {
+// Returns whether the buffer had room for the key.
+bool put_key(std::uint16_t key) {
     std::uint16_t ax = 0x0500;
     asm volatile("int $0x16" : "+a"(ax) : "c"(key) : "memory");
-    if ((ax & 0xFF) != 0) fail("the keyboard buffer is full");
+    return (ax & 0xFF) == 0;
 }
 
 int hex_digit(char c) {
@@ -146,14 +179,45 @@
     fail("a key is not in hexadecimal");
 }
 
+constexpr unsigned key_room = sizeof(runcase_keys) / sizeof(runcase_keys[0]);
+
+// The decimal count that follows a key's *; keys is left at its end.
+unsigned read_count(const char*& keys) {
+    unsigned count = 0;
+    for (; *keys >= '0' && *keys <= '9'; ++keys) {
+        count = count * 10 + static_cast<unsigned>(*keys - '0');
+        if (count > key_room) fail("there are more than 256 keys");
+    }
+    if (count == 0 || (*keys != '\0' && *keys != ',')) {
+        fail("a key's count is not a decimal number above 0");
+    }
+    return count;
+}
+
+// Adds a key, count times, to those for the program.
+void add_key(std::uint16_t key, unsigned count) {
+    if (count > key_room - runcase_key_count) fail("there are more than 256 keys");
+    for (; count > 0; --count) runcase_keys[runcase_key_count++] = key;
+}
+
+// Reads the keys and puts as many into the buffer as it takes; the
+// interrupt handler puts the rest while the program runs.
 void put_keys(const char* keys) {
     while (*keys != '\0') {
         std::uint16_t key = 0;
-        for (; *keys != '\0' && *keys != ','; ++keys) {
+        for (; *keys != '\0' && *keys != ',' && *keys != '*'; ++keys) {
             key = static_cast<std::uint16_t>(key * 16 + hex_digit(*keys));
         }
-        put_key(key);
+        unsigned count = 1;
+        if (*keys == '*') {
+            ++keys;
+            count = read_count(keys);
+        }
+        add_key(key, count);
         if (*keys == ',') ++keys;
+    }
+    while (runcase_keys_put < runcase_key_count && put_key(runcase_keys[runcase_keys_put])) {
+        ++runcase_keys_put;
     }
 }
 
@@ -319,7 +383,8 @@
         call({.ax = 0x4600, .bx = saved_closed, .cx = closed});
         call({.ax = 0x3E00, .bx = saved_closed});
     }
-    unsigned left = 0;
+    // The keys that never went into the buffer, then those still in it.
+    unsigned left = static_cast<unsigned>(runcase_key_count - runcase_keys_put);
     for (; key_waiting(); ++left) take_key();
     if (redirect) {
         call({.ax = 0x4600, .bx = saved_error, .cx = 2});
